When the selected conversation is not in the conversation list, the Next Conversation command stays enabled, and using it jumps to New Conversation. Previous, Rename, Delete and Pin are already disabled in that state. Next should be disabled too and should leave the selection alone, because a selection without a place in the sidebar has no next one.

The rules for the sidebar's pinned-first order are also worked out separately for finding the selection and for moving it, so the two can drift apart. They should rest on one definition, with no change for selections that are in the list.

The sidebar commands all depend on one question: where does the selection stand in the order the sidebar shows, with pinned conversations first? At present several pieces of code answer parts of it. `selectedRow` finds the selected entry and counts the entries displayed above it. `selectRow` builds a `pinnedFirst` copy and indexes into it. `updateEnabled` searches the list again for the pin, and the Pin action's handler has a loop of its own.

The visible defect comes from the value -1, which `selectedRow` returns when the selected id is not in the list. `updateEnabled` enables Previous with `row > 0`, which is right for -1. It enables Next with `row < model.conversations().size()`, and -1 is below any size, even below 0 for an empty list. So Next is enabled even when there is no place to move on from.

Triggering it then does something unrelated. The handler calls `selectRow(selectedRow() + 1)`, which becomes `selectRow(0)`, and row 0 is New Conversation. The comment in `selectedRow` claims that -1 makes Previous and Next select nothing, but that holds only for Previous, which asks for row -2 and is refused by the range check.

Take the list A, B pinned, C, D pinned, and a selected id that belongs to none of them. Today the row is -1, the size is 4, and -1 < 4 enables Next; using it moves the selection to New Conversation. With the new condition, `row >= 0 && row < lastRow`, the first half is false, so Next is disabled and the selection stays where it is.

The same list with D selected shows that normal cases keep their result. The present count starts at 1 and adds B, the only pinned entry above D, which gives row 2. The new walk visits the pinned entries first, numbers B as 1 and D as 2, and stops there. With C selected the present count adds B, D and A and gives 4; the new walk numbers B, D, A and C as 1 to 4. Row 4 equals the list's size, so Next is disabled for C both before and after.

I could fix only the comparison for Next. That would cure the symptom, but the order would still be written twice: once as the counting condition in `selectedRow`, and once through `pinnedFirst` in `selectRow`. These two must agree, because Previous and Next take a row from one and give it to the other. If one of them changes alone, a step lands on the wrong conversation without any error.

So I put the order into one template, `walkSidebar`. It goes through the list once for the pinned entries and once for the others, and gives each entry its row, starting at 1. That is the order `pinnedFirst` promises, each group keeping the list's own order, so it matches what the sidebar shows. The visitor returns false to stop the walk, which suits both uses: finding an id and finding a row.

Using `pinnedFirst` everywhere would be shorter, and it is the obvious alternative. The existing comment in `selectedRow` argues against it: this code runs for every change of the transcript, and it counts precisely to avoid copying the list. I keep that property. The new walk makes at most two passes and stops at the selection, while one `updateEnabled` call today searches for the entry, counts over the whole list and then searches once more for the pin. `selectRow` loses its copy as well.

The result of the search is a small struct, `SidebarPlace`, with the row, a pointer to the selected entry and the last row. Its member functions answer the questions `updateEnabled` asks: whether a conversation is selected, whether it is pinned, and whether there is a previous or a next row. `inConversation` tests the entry pointer, which is set exactly when the row is above 0, so Rename, Delete and Pin keep their present rule. The label still reads Pin when there is no entry.

The pointer in `SidebarPlace` is only good while the model's list is unchanged. In `updateEnabled` that is fine, since the function only reads the model and sets properties of actions. The Pin handler is different because it calls `setPinned`, which changes the list. There I copy the id and the pin into locals before the call and do not touch the entry afterwards. The present handler has no exit after `setPinned` and goes on through the rest of the list, although it has already found what it needed.

In `selectRow` the id is kept in a `std::optional`. Row 0 sets it to New Conversation, a row that exists sets it to that entry's id, and any other row leaves it empty, so the function returns without touching the model. For a negative row the walk stops at its first entry, and for a row beyond the end it runs out. Both are refused today by the range check, so Previous from row 0 and Next from the last row still do nothing.

The Next handler also gets its own check for a negative row. A disabled action does not fire, so this is a second safeguard, but `selectRow` cannot tell a deliberate request for row 0 from a step taken from -1. The handler knows the difference, so the check belongs there. The focus still goes to the input box afterwards, as it does now.

`selectedRow` and `selectRow` keep their signatures and the meaning the header gives them: 0 for New Conversation, i + 1 for the conversation shown i-th, and -1 when the selection is not listed. The header also says that each action is enabled only while it can act, and the new condition for Next brings the code in line with that. `<algorithm>` has no use left once the searches are gone, and `<optional>` takes its place.

A test should select an id that is not in the list and check that Next and Previous are both disabled, and that triggering Next leaves the selection unchanged. A second one should use a list with pinned entries between the others, step Next from New Conversation to the end, and compare the ids visited with `pinnedFirst`; stepping Previous should give the reverse. Pinning and unpinning the selected conversation should change the label and flip only that entry's pin. An empty list is worth a case too: with New Conversation selected both moves are disabled, because 0 is not below 0.

@@ -2,10 +2,11 @@
  * Builds the Conversation and sidebar actions over a MainView, wires each to the view or its
  * ZoruveVede model, and keeps their enabled state and the pin label current. The constructor
  * creates the actions, adds all but Delete to the view and Delete to the sidebar's list, installs
- * itself as the view's event filter and connects five model signals to updateEnabled. Sidebar
- * moves go through selectedRow, which finds the selection's place in the pinned-first order
- * without copying the list, and selectRow, which maps a row back to an id and sets the model's
- * selection. eventFilter and ownsEscape decide when Escape goes to a text field instead of Stop.
+ * itself as the view's event filter and connects five model signals to updateEnabled. The
+ * sidebar's pinned-first order is written once, in walkSidebar, which goes through the list
+ * without copying it: findSelection uses it to find the selection's place, from which the sidebar
+ * actions take their state, and selectRow to map a row back to an id for the model's selection.
+ * eventFilter and ownsEscape decide when Escape goes to a text field instead of Stop.
  */
 #include "ConversationCommands.h"
 
@@ -17,7 +18,7 @@
 #include <QListView>
 #include <QPlainTextEdit>
 #include <QTextEdit>
-#include <algorithm>
+#include <optional>
 
 #include "ConversationListView.h"
 #include "CustomTextView.h"
@@ -40,6 +41,58 @@
     return nullptr;
 }
 
+/// Calls `visit(entry, row)` for the conversations of `list` in the order the sidebar shows them
+/// (that of pinnedFirst), until `visit` returns false. `row` is 1 for the first conversation: row
+/// 0 is the New Conversation entry, which is not visited.
+template <typename Visit>
+void walkSidebar(const QList<Conversation>& list, Visit visit) {
+    int row = 0;
+    // One pass for the pinned ones, then one for the others, each in the list's own order. The
+    // list is not copied: this runs for every change of the transcript.
+    for (const bool pinned : {true, false})
+        for (const Conversation& entry : list)
+            if (entry.pinned() == pinned && !visit(entry, ++row)) return;
+}
+
+/// Where the selection stands in the sidebar, and what the sidebar's commands can do from there.
+struct SidebarPlace {
+    /// 0 for New Conversation, i + 1 for the conversation shown i-th, -1 when the selection is
+    /// not in the list.
+    int row = -1;
+    /// The selected conversation; null for New Conversation and for a selection not in the list.
+    /// Points into the model's list and is usable only while that list is unchanged.
+    const Conversation* entry = nullptr;
+    /// The row of the last conversation, which is also their number.
+    qsizetype lastRow = 0;
+
+    bool inConversation() const { return entry != nullptr; }
+    bool pinned() const { return entry && entry->pinned(); }
+    /// From row 1 upward: the row above it is New Conversation.
+    bool hasPrevious() const { return row > 0; }
+    /// A selection that is not in the list has no place to move on from.
+    bool hasNext() const { return row >= 0 && row < lastRow; }
+};
+
+/// Finds the place of the model's selection.
+SidebarPlace findSelection(const ZoruveVede& model) {
+    const QList<Conversation>& list = model.conversations();
+    const SidebarID& selected = model.selectedConversation();
+    SidebarPlace place;
+    place.lastRow = list.size();
+    if (selected.isNewConversation()) {
+        place.row = 0;
+        return place;
+    }
+    // Example with the list [A, B pinned, C, D pinned]: the rows are B 1, D 2, A 3 and C 4.
+    walkSidebar(list, [&](const Conversation& entry, int row) {
+        if (entry.id() != selected) return true;
+        place.row = row;
+        place.entry = &entry;
+        return false;
+    });
+    return place;
+}
+
 }  // namespace
 
 ConversationCommands::ConversationCommands(MainView* view) : QObject(view), view_(view) {
@@ -110,11 +163,14 @@
     ShortcutsWindow::setGroup(pin_, Group::Sidebar);
     connect(pin_, &QAction::triggered, this, [this] {
         ZoruveVede& model = view_->viewModel();
-        // Toggles the pin of the conversation whose id matches the selection; with New
-        // Conversation selected no entry matches and nothing changes.
-        const SidebarID selected = model.selectedConversation();
-        for (const Conversation& entry : model.conversations())
-            if (entry.id() == selected) model.setPinned(selected, !entry.pinned());
+        // Toggles the pin of the selected conversation; with New Conversation selected there is
+        // no entry and nothing changes.
+        const SidebarPlace place = findSelection(model);
+        if (!place.inConversation()) return;
+        // Copied before the call: setPinned changes the list that the entry belongs to.
+        const SidebarID selected = place.entry->id();
+        const bool pinned = place.pinned();
+        model.setPinned(selected, !pinned);
     });
 
     // Delete belongs to the sidebar: anywhere else the key is a text field's.
@@ -139,7 +195,10 @@
     next_->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_PageDown));
     ShortcutsWindow::setGroup(next_, Group::Sidebar);
     connect(next_, &QAction::triggered, this, [this] {
-        selectRow(selectedRow() + 1);
+        // Not from a selection missing in the list: one more than its -1 would be row 0, New
+        // Conversation.
+        const int row = selectedRow();
+        if (row >= 0) selectRow(row + 1);
         view_->focusInput();
     });
 
@@ -182,64 +241,45 @@
 }
 
 // Recomputes the state of the actions it covers from the model on every call; nothing is cached
-// between calls. A selectedRow of 0 (New Conversation) or -1 (selection not listed) disables
-// rename, delete and pin.
+// between calls. The sidebar's actions all follow one SidebarPlace: New Conversation (row 0)
+// disables rename, delete, pin and Previous, and a selection not in the list (row -1) disables
+// Next as well.
 void ConversationCommands::updateEnabled() {
     const ZoruveVede& model = view_->viewModel();
-    const int row = selectedRow();
-    const bool inConversation = row > 0;
+    const SidebarPlace place = findSelection(model);
     stop_->setEnabled(model.inSendingMessage());
     regenerate_->setEnabled(model.canRegenerate());
     editLast_->setEnabled(view_->canEditLastMessage());
     copyLastReply_->setEnabled(lastReply(model.messages()) != nullptr);
-    rename_->setEnabled(inConversation);
-    remove_->setEnabled(inConversation);
-    pin_->setEnabled(inConversation);
-    const QList<Conversation>& list = model.conversations();
-    const SidebarID& selected = model.selectedConversation();
-    // The label follows the selection's pin; with no matching entry it reads Pin.
-    const bool pinned = std::any_of(list.begin(), list.end(), [&](const Conversation& c) {
-        return c.id() == selected && c.pinned();
-    });
-    pin_->setText(pinned ? tr("&Unpin Conversation") : tr("P&in Conversation"));
-    // Previous is possible from row 1 upward, where it reaches New Conversation at row 0; Next
-    // while the row is below the count, e.g. with three conversations rows 0 to 2 can move down
-    // and row 3, the last, cannot.
-    previous_->setEnabled(row > 0);
-    next_->setEnabled(row < model.conversations().size());
+    rename_->setEnabled(place.inConversation());
+    remove_->setEnabled(place.inConversation());
+    pin_->setEnabled(place.inConversation());
+    // The label follows the selection's pin; without a selected conversation it reads Pin.
+    pin_->setText(place.pinned() ? tr("&Unpin Conversation") : tr("P&in Conversation"));
+    // E.g. with three conversations rows 1 to 3 can move up and rows 0 to 2 can move down.
+    previous_->setEnabled(place.hasPrevious());
+    next_->setEnabled(place.hasNext());
 }
 
 int ConversationCommands::selectedRow() const {
-    const ZoruveVede& model = view_->viewModel();
-    const SidebarID& selected = model.selectedConversation();
-    if (selected.isNewConversation()) return 0;
-    // Counted without copying the list: this runs for every change of the transcript.
-    const QList<Conversation>& list = model.conversations();
-    const auto at = std::find_if(list.begin(), list.end(),
-                                 [&](const Conversation& c) { return c.id() == selected; });
-    // A selected id missing from the list yields -1, which disables the row-based actions and
-    // makes Previous and Next select nothing.
-    if (at == list.end()) return -1;
-    const bool pinned = at->pinned();
-    // Pinned ones come first: before a pinned one, the pinned ones above it; before another,
-    // every pinned one and the others above it.
-    int row = 1;
-    // Example with the list [A, B pinned, C, D pinned]: with C selected (not pinned) B, D and A
-    // count, giving row 1 + 3 = 4; with D selected only B counts, giving row 2.
-    for (auto it = list.begin(); it != list.end(); ++it)
-        if (it->pinned() ? (!pinned || it < at) : (!pinned && it < at)) ++row;
-    return row;
-}
-
-// Builds the pinned-first copy so row i maps to index i - 1; rows outside 0 to the list's size are
-// ignored, which makes Previous on row 0 or Next on the last row do nothing.
+    return findSelection(view_->viewModel()).row;
+}
+
+// Finds the id at `row` with the same walk that numbers the selection; rows outside 0 to the
+// list's size have none and are ignored, which makes Previous on row 0 or Next on the last row do
+// nothing.
 void ConversationCommands::selectRow(int row) {
     ZoruveVede& model = view_->viewModel();
-    const QList<Conversation> rows = pinnedFirst(model.conversations());
-    if (row < 0 || row > rows.size()) return;
+    std::optional<SidebarID> id;
+    if (row == 0) id = SidebarID::newConversation();
+    walkSidebar(model.conversations(), [&](const Conversation& entry, int at) {
+        if (at == row) id = entry.id();
+        return at < row;
+    });
+    if (!id) return;
     // As a click in the sidebar does: the sidebar follows the model's selection and
     // reports the change, and the view opens the conversation.
-    model.setSelectedConversation(row == 0 ? SidebarID::newConversation() : rows[row - 1].id());
+    model.setSelectedConversation(*id);
 }
 
 bool ConversationCommands::ownsEscape(const QWidget* widget) const {
